In the query builder's free criteria, the tip that explains a comparison operator appears only on the operator box itself, after that operator has been chosen. The type and size of a field likewise appear only once the field is picked. Users should be able to rest the mouse on a row of either open list and read this beforehand, including for the TRUE and FALSE tests of yes/no fields. The blank field row needs no tip. The operator box must also stop showing "Yes/No test" once another kind of field is chosen. The field label's wording stays as it is.

The explanations the user needs already exist in the code, but they arrive too late. `ComparisonTips` has a sentence for the comparison operators, such as "Find records not like criteria", yet `FillcmbCops` adds only the operator texts with `addItems(Comparisons)` and attaches nothing to the rows. The tip on the box describes the operator that is already current. Someone who wonders what LIKE does has to choose it first and then hover over the closed box.

The field list has the same weakness. `jFillcmbField` adds only `field.name`, although each `QueryField` in `QueryFieldList` also carries its type word and size. The sentence made from them is built in `cmbField_Click` and goes straight into `FieldType`. Picking a field also empties `txtUser`, so looking up the type of a second field costs the user whatever was typed for the first.

Qt has a direct place for this. An item of a `QComboBox` can hold data under `Qt::ToolTipRole`, and the standard list view shows that text when the mouse rests on the row. I therefore want a small helper that takes a combo and a `QStringList` and gives each row the tip at the same position. It reads the list with `value(row)`, so a list that is too short leaves a row without a tip instead of failing.

For the fields I need the hint sentence outside the click handler. The wording has special cases: a text field of size 8 is described as "Field is Date ccyymmdd" unless it is `Rank`, `SquadRank` or `PinNumber`, and one of size 6 as "Field is date ccyymm" unless it is one of four boat measurements. Copying those exceptions into the fill loop would give two lists of names to keep in step. Moving the whole decision into one function, `fieldHint`, lets the label and the row tips share the same text. `QueryField` is a public struct of `QueryDB`, so a function in the unnamed namespace can take it and the class declaration needs no new member.

The blank entry needs some care. Today its empty type first produces "Field is " with nothing after it, and a later test for row 0 clears the label. In the shared function I return an empty text when the type is empty, so the label becomes empty directly and the separate clearing step is no longer needed. This is safe because the type word of a real field is never empty; a type code without a word of its own is given as its digits. In the list, the blank row then has an empty tip, which Qt does not display.

Two inputs show the effect. For a text field of size 30, choosing it today sets the label to "Field is text 30 characters", while its row in the open list has no tip. Afterwards the label reads the same and the row carries the same sentence. For `Rank` with size 8, both places say "Field is text 8 characters", because the exception by name is now applied in one shared place.

The boolean operators need their own tips. Their rows are a blank one, "= TRUE" and "= FALSE", so using `ComparisonTips` by position would explain "= TRUE" as "Find records less than criteria". The existing comment beside `copsFull_` warns of that same mismatch for the tip on the box. I put the three rows and three matching tips into constants next to the full operator list, where the pairing by position is easy to see. The blank row gets "Yes/No test", the wording the box already uses.

There is also a stale tip on the box. A boolean field sets `copsFull_` to false and the box's tip to "Yes/No test". When a field of another type follows, `FillcmbCops` adds its rows while the flag is still false, so the handler that runs on insertion probably returns without changing the tip. By the time the flag becomes true, row 0 is already current, and `setCurrentIndex(0)` changes nothing and raises no signal. The box then goes on saying "Yes/No test" above a list of ordinary comparisons, which would contradict the new row tips.

One cure would be to set `copsFull_` to true before adding the rows, so that the insertion itself reaches the handler's tip code. That would also run whatever else `cmbCops_Click` does for a full list, which is a wider effect than I want here. `FillcmbCops` always ends on row 0, so I set the box's tip to the first entry of `ComparisonTips`, "Comparison operators", right there. For a move from one ordinary field to another this is the same text that row 0 stands for anyway.

Signals deserve a check, because both combos have handlers on `currentIndexChanged`. Setting tooltip data on a row changes neither the current row nor its text, so it does not raise that signal. In the field list the `QSignalBlocker` is still in force while the tips are set. In the operator lists the tips go in after `addItems`, when the current row is already settled, so the order of the `copsFull_` assignments and the fills stays as it is.

The tips must also follow the right rows. `jFillcmbField` builds the tip list in the same loop that adds the names, from the same `QueryFieldList` entries, so row and tip cannot drift apart whatever order the list has. The operator lists are cleared before each refill. That discards the old items together with their tooltip data, and no tip from the boolean list can survive into the full one.

A test should read `itemData(row, Qt::ToolTipRole)`. It should compare every row of the full operator list with the expected sentence, check the three boolean rows, and confirm that the blank field row has an empty tip. For a few fields, including `Rank` and an ordinary text field of size 8, it should choose the field and check that `FieldType` shows the same text as the row's tip. Finally, it should go from a boolean field to a text field and expect the operator box's own tip to be "Comparison operators".

@@ -1,7 +1,7 @@
 // The query builder's lists and free criteria: the affiliations in use, the
 // fields of Members and Userfields with their type words, the operator
-// lists, the field hint, the key filters of the criteria box and the
-// buttons that add or clear a free criteria line.
+// lists, the field hint, the tips of the list rows, the key filters of the
+// criteria box and the buttons that add or clear a free criteria line.
 
 #include "query/QueryDB.h"
 
@@ -62,6 +62,45 @@
     QStringLiteral("Find records not equal to criteria"), QStringLiteral("Find records that have no value"),
     QStringLiteral("Find records that have a value"), QStringLiteral("Find records like criteria (eg G* begins with G)"),
     QStringLiteral("Find records not like criteria")};
+
+// The operators of a boolean field. As above, YesNoTips holds the tip for the same row.
+const QStringList YesNoTests {QString(), QStringLiteral("= TRUE"), QStringLiteral("= FALSE")};
+
+const QStringList YesNoTips {QStringLiteral("Yes/No test"), QStringLiteral("Find records where the field is Yes"),
+    QStringLiteral("Find records where the field is No")};
+
+// Gives each row of the combo's list the tip at the same position, so that it can be read while the
+// list is open and before the row is chosen. A row without a tip of its own shows none.
+void setRowTips(QComboBox* combo, const QStringList& tips)
+{
+    for (int row = 0; row < combo->count(); ++row)
+        combo->setItemData(row, tips.value(row), Qt::ToolTipRole);
+}
+
+// Describes a field's type and size. FieldType shows this text for the chosen field, and the field
+// list shows it as the tip of the field's row.
+QString fieldHint(const QueryDB::QueryField& field)
+{
+    const QString& t = field.type;
+    // Only the blank entry has no type word.
+    if (t.isEmpty())
+        return QString();
+    if (t != QLatin1String("text"))
+        return QStringLiteral("Field is ") + t;
+    const QString name = field.name.trimmed();
+    const long s = field.size;
+    // Text fields of size 8 are described as full dates and those of size 6 as year and month, so
+    // ordinary text of these sizes has to be excepted by name. Any other size is spelled out: size
+    // 30 gives "Field is text 30 characters".
+    if (s == 8 && name != QLatin1String("Rank") && name != QLatin1String("SquadRank")
+        && name != QLatin1String("PinNumber"))
+        return QStringLiteral("Field is Date ccyymmdd");
+    if (s == 6 && name != QLatin1String("BoatOAL") && name != QLatin1String("BoatBeam")
+        && name != QLatin1String("BoatDraft") && name != QLatin1String("BoatClearance"))
+        return QStringLiteral("Field is date ccyymm");
+    return QStringLiteral("Field is ") + t + QLatin1Char(' ') + QString::number(s)
+        + (s == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+}
 
 } // namespace
 
@@ -128,8 +167,12 @@
     // would run cmbField_Click, which empties txtUser and rebuilds the operator list.
     const QSignalBlocker quiet(cmbField);
     cmbField->clear();
-    for (const QueryField& field : QueryFieldList)
+    QStringList tips;
+    for (const QueryField& field : QueryFieldList) {
         cmbField->addItem(field.name);
+        tips << fieldHint(field);
+    }
+    setRowTips(cmbField, tips);
     cmbField->setCurrentIndex(-1);
 }
 
@@ -157,10 +200,14 @@
 {
     cmbCops->clear();
     cmbCops->addItems(Comparisons);
+    setRowTips(cmbCops, ComparisonTips);
     // Tells cmbCops_Click that the rows now match ComparisonTips. The boolean list sets it to
     // false.
     copsFull_ = true;
     cmbCops->setCurrentIndex(0);
+    // Row 0 is usually current already, so the line above need not run cmbCops_Click. After a
+    // boolean field the box would otherwise keep the tip "Yes/No test".
+    cmbCops->setToolTip(ComparisonTips.first());
 }
 
 void QueryDB::FillcmbLops()
@@ -186,28 +233,8 @@
     if (!field)
         return;
     const QString& t = field->type;
-    if (t != QLatin1String("text")) {
-        FieldType->setText(QStringLiteral("Field is ") + t);
-    } else {
-        const QString name = field->name.trimmed();
-        const long s = field->size;
-        // Text fields of size 8 are described as full dates and those of size 6 as year and month,
-        // so ordinary text of these sizes has to be excepted by name. Any other size is spelled
-        // out: size 30 gives "Field is text 30 characters".
-        if (s == 8 && name != QLatin1String("Rank") && name != QLatin1String("SquadRank")
-            && name != QLatin1String("PinNumber"))
-            FieldType->setText(QStringLiteral("Field is Date ccyymmdd"));
-        else if (s == 6 && name != QLatin1String("BoatOAL") && name != QLatin1String("BoatBeam")
-            && name != QLatin1String("BoatDraft") && name != QLatin1String("BoatClearance"))
-            FieldType->setText(QStringLiteral("Field is date ccyymm"));
-        else
-            FieldType->setText(QStringLiteral("Field is ") + t + QLatin1Char(' ') + QString::number(s)
-                + (s == 1 ? QStringLiteral(" character") : QStringLiteral(" characters")));
-    }
-    // The blank row has an empty type, so the code above has just written "Field is " with nothing
-    // after it. This removes it and must come later.
-    if (cmbField->currentIndex() == 0)
-        FieldType->clear();
+    // The hint of the blank row is empty, so going back to that row clears the label.
+    FieldType->setText(fieldHint(*field));
     txtUser->clear();
     // If IS NULL had hidden txtUser, going back to row 0 runs cmbCops_Click, which shows the box
     // again for a field that isn't boolean.
@@ -217,7 +244,8 @@
         // Must be false before the new rows go in, because adding them runs cmbCops_Click. Row 1,
         // "= TRUE", would otherwise get the tip for "<".
         copsFull_ = false;
-        cmbCops->addItems({QString(), QStringLiteral("= TRUE"), QStringLiteral("= FALSE")});
+        cmbCops->addItems(YesNoTests);
+        setRowTips(cmbCops, YesNoTips);
         cmbCops->setCurrentIndex(0);
         cmbCops->setToolTip(QStringLiteral("Yes/No test"));
         // The boolean operators already contain their value, so there is nothing to type.
